The site plan tests compare only what each case spells out. The case with abc and ABC states no links, so a name that leads to the wrong page would pass, and the long-name test looks at two file names only. I want every site planned in these tests also checked for what holds in any plan: topics in source order, distinct files in the right folder, and names and links that lead where they should. Please also cover includes after the first topic, ten or more parts, folder counting, repeated names and file name escaping for every byte.

The tests plan a site with a bare call to PlanSite and then compare a few chosen values. That works for the value a test is about, but whatever the test does not mention goes unchecked. A plan is a set of tables that refer to each other: pages hold topic indices, pages refer to folders, and names refer to a page and a part. A mistake in one of those references is easy to miss if nobody wrote down the one value that reveals it.

The file name case shows this well. It holds topics abc and ABC, whose files are abc.html and ABC--2.html, and its map of expected hrefs is empty. Suppose the planner sent the name ABC to the page of abc. The loop over hrefs in PagesAndTargets would have nothing to do, and the comparison of pages would still succeed because the pages themselves are right. With the new check, the topic found at the target's page and part is compared with the index of the topic that defines ABC, and the test fails.

The long-name test has the same weakness. It compares the two file names, ending in --2 and --3, and stops there. Whether the two names of 300 and 301 characters lead to their own pages is not asked, although that is exactly what a reader of the site would notice.

I could add more hrefs to each case, but that only moves the gap: the next case would again be as complete as its author remembered to make it. The facts I want are the same for any input, so they belong in one place that all the tests pass through. I therefore add PlanChecked, which calls PlanSite, runs three checks and returns the plan. The tests that now call PlanSite directly call PlanChecked instead, and their own expectations stay as they are.

The first check, CheckTopics, walks the pages and expects the topic indices to run 0, 1, 2 and so on without a gap, ending at the number of topics. This holds because a continuation topic joins a page only when it directly follows the part before it, so merging never reorders anything. The same function requires a title line or summary line, when there is one, to lie between the first line of the page's first topic and the end of its last topic. A summary taken from a neighbouring page would fall outside that range.

The second check, CheckFiles, is about where pages are written. File names are compared with ASCII capitals made small, since two files that differ in case only would overwrite each other on some file systems. When the contents are not generated, the first page must be index.html at the root. Any other page must have a valid folder index, a path that starts with that folder's name, no further slash and the ending .html, and a folder may hold at most kPagesPerFolder pages.

The third check, CheckTargets, looks up each name of each topic. A repeated name is skipped after its first definition, because its links go to the first topic. For the others the target must be in bounds and must point at the defining topic. I also compare the number of targets with the number of distinct names, so a stray entry is noticed, and expect warnings exactly when some name is repeated.

Hrefs need a little more thought, because the right text depends on the folder of the page that holds the link. I do not want to repeat the planner's own rule in the test, so Resolve goes the other way: it follows an href from a folder and gives the path it reaches. For a page in folder 0, T0012.html#p1 resolves to 00/T0012.html#p1, and ../index.html#p1 resolves to index.html#p1. Both must equal the page's file plus the anchor of the part. I do this from the root and from every folder, and also check that an href uses only the characters that need no escaping.

Because Resolve accepts any relative form that arrives at the right place, a few literal expectations are still worth having. The folder test already states the href from the first folder to the second. I add the way back, where page 0 linked from folder 1 is ../00/P0.html, and a link from the root to the last page, which is 02/P512.html with 256 pages per folder.

Some inputs deserve tests of their own. The first is an include that comes after a topic of the main file. The contents page is the first topic when that topic comes from an include, so a topic C read from an include between A and B must be an ordinary page, and the contents must still be generated. The expected pages are 00/A.html, 00/C.html and 00/B.html, in that order.

The second is a long run of parts. A planner that read only one digit after the underscore would split the page at A_10. So I use A, then A_1 to A_12, then A_14. The first page must hold 13 topics, A_10 must be linked as A.html#p10, and A_14 must get a page of its own because 13 is skipped. The third is folder counting: 256 topics with one continuation each are 512 topics but 256 pages, so the last page must still be 00/P255.html. A count of topics would have moved it to the next folder.

Repeated names also matter for files. With topics A, A and a, the first takes A.html and the second A--2.html. The third cannot have a.html or a--2.html, since both differ from a taken name in case only, so it gets a--3.html. The case also states the links: A goes to A.html and a goes to a--3.html. This belongs in the existing table of file name cases, next to the one that mixes abc and ABC.

For the escaping itself I test FileNameOf directly with each of the 256 byte values. The rows near the end of the present case show '-' as -2D and '.' as -2E, but nothing there has a first hex digit of zero. A newline must give -0A, and a version that dropped the zero would give -A. The test builds the expected text from a list of the kept characters, which the href check shares. I keep the input to one byte at a time, because the cut of long names is a separate matter with its own test.

The helpers return void so that they can use fatal assertions before an index is used. Such an assertion ends only the helper, so the calling test goes on, and I keep explicit null checks in the new tests where a target is dereferenced. SCOPED_TRACE adds the file or the topic name to a failure, which matters in a test with 513 pages. The cost is small: the largest plan has three folders and the root, so each of its names is resolved four times.

@@ -1,9 +1,10 @@
 /*
  * Checks how a help source is laid out as pages: which topics share a page, and which file,
- * heading, summary and folder a page gets. Read turns text in memory into a HelpSource, PlanSite
- * plans it, and Pages reduces the plan to ShownPage values that can be compared and printed. The
- * table-driven cases run through PlanTest; contents, folders, repeated names and long names have
- * tests of their own.
+ * heading, summary and folder a page gets. Read turns text in memory into a HelpSource, PlanChecked
+ * plans it and checks what holds for any plan, and Pages reduces the plan to ShownPage values that
+ * can be compared and printed. The table-driven cases run through PlanTest; contents, folders, long
+ * runs of parts, repeated names, long names and the escaping of single bytes have tests of their
+ * own.
  */
 #include "site_plan.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_util.h"
@@ -63,6 +66,115 @@
   return pages;
 }
 
+// The bytes of a topic name that its file name keeps as they are.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// A path with its ASCII capitals made small: files that are equal in this form would overwrite
+// each other where the file system ignores case.
+std::string Folded(std::string path) {
+  for (char& c : path)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return path;
+}
+
+// Where an href written in a page of the folder from leads, as a path from the site's root.
+std::string Resolve(const SitePlan& plan, uint32_t from, const std::string& href) {
+  if (from == kRootFolder) return href;
+  if (href.starts_with("../")) return href.substr(3);
+  return plan.folders[from] + "/" + href;
+}
+
+// Each topic is on one page, in the order of the source, and the title and summary lines of a page
+// are lines of its own topics.
+void CheckTopics(const HelpSource& source, const SitePlan& plan) {
+  uint32_t next = 0;
+  for (const Page& page : plan.pages) {
+    SCOPED_TRACE(page.file);
+    ASSERT_FALSE(page.topics.empty());
+    for (uint32_t t : page.topics) {
+      ASSERT_EQ(t, next);
+      ++next;
+    }
+    ASSERT_LE(next, source.topics.size());
+    const int64_t first = source.topics[page.topics.front()].first_line;
+    const Topic& last = source.topics[page.topics.back()];
+    const int64_t end = int64_t{last.first_line} + last.line_count;
+    for (int64_t line : {page.title_line, page.summary_line}) {
+      if (line < 0) continue;
+      EXPECT_GE(line, first);
+      EXPECT_LT(line, end);
+    }
+  }
+  EXPECT_EQ(next, source.topics.size());
+}
+
+// Each page has a file of its own, directly in the folder it names, and no folder is overfull.
+void CheckFiles(const SitePlan& plan) {
+  std::set<std::string> files;
+  std::vector<uint32_t> held(plan.folders.size(), 0);  // the pages of each folder so far
+  for (size_t i = 0; i < plan.pages.size(); ++i) {
+    const Page& page = plan.pages[i];
+    SCOPED_TRACE(page.file);
+    EXPECT_TRUE(files.insert(Folded(page.file)).second) << "an earlier page has this file";
+    if (i == 0 && !plan.generated_contents) {
+      EXPECT_EQ(page.folder, kRootFolder);
+      EXPECT_EQ(page.file, "index.html");
+      continue;
+    }
+    ASSERT_LT(page.folder, held.size());
+    ++held[page.folder];
+    EXPECT_LE(held[page.folder], kPagesPerFolder);
+    const std::string start = plan.folders[page.folder] + "/";
+    EXPECT_TRUE(page.file.starts_with(start));
+    EXPECT_EQ(page.file.find('/', start.size()), std::string::npos);
+    EXPECT_TRUE(page.file.ends_with(".html"));
+  }
+}
+
+// Each name leads to the first topic that has it, and its href arrives there from the root and
+// from every folder.
+void CheckTargets(const HelpSource& source, const SitePlan& plan) {
+  const std::string href_characters = std::string(kNameCharacters) + "-/.#";
+  std::vector<uint32_t> starts = {kRootFolder};
+  for (uint32_t f = 0; f < plan.folders.size(); ++f) starts.push_back(f);
+  std::set<std::string_view> seen;
+  bool repeated = false;
+  for (uint32_t t = 0; t < source.topics.size(); ++t) {
+    for (std::string_view name : source.topics[t].names) {
+      SCOPED_TRACE(std::string(name));
+      if (!seen.insert(name).second) {
+        repeated = true;
+        continue;
+      }
+      const Target* target = FindTarget(plan, name);
+      ASSERT_NE(target, nullptr);
+      ASSERT_LT(target->page, plan.pages.size());
+      const Page& page = plan.pages[target->page];
+      ASSERT_LT(target->part, page.topics.size());
+      EXPECT_EQ(page.topics[target->part], t);
+      std::string place = page.file;
+      if (target->part > 0) place += "#" + PartAnchor(target->part);
+      for (uint32_t from : starts) {
+        const std::string href = Href(plan, from, *target);
+        EXPECT_EQ(Resolve(plan, from, href), place);
+        EXPECT_EQ(href.find_first_not_of(href_characters), std::string::npos) << href;
+      }
+    }
+  }
+  EXPECT_EQ(plan.targets.size(), seen.size());
+  EXPECT_EQ(plan.warnings.empty(), !repeated);
+}
+
+// Plans a source and checks what holds for any plan; the tests add what their own input asks for.
+SitePlan PlanChecked(const HelpSource& source) {
+  SitePlan plan = PlanSite(source);
+  CheckTopics(source, plan);
+  CheckFiles(plan);
+  CheckTargets(source, plan);
+  return plan;
+}
+
 struct PlanCase {
   const char* name;
   std::string source;
@@ -77,7 +189,7 @@
 
 TEST_P(PlanTest, PagesAndTargets) {
   HelpSource source = Read(GetParam().source);
-  SitePlan plan = PlanSite(source);
+  SitePlan plan = PlanChecked(source);
   EXPECT_TRUE(plan.generated_contents);
   EXPECT_EQ(Pages(source, plan), GetParam().pages);
   for (const auto& [name, href] : GetParam().hrefs) {
@@ -193,14 +305,21 @@
                   {"00/abc-2D-2D2.html", "abc--2", "abc--2", ""},
                   {"00/-2E.html", ".", ".", ""},
                   {"00/x-2Dy.html", "x-y", "x-y", ""}},
-                 {}}),
+                 {}},
+        // The third may be neither a.html nor a--2.html: both are taken but for case.
+        PlanCase{"SameNameAgain",
+                 CrLf({".topic A", ".topic A", ".topic a"}),
+                 {{"00/A.html", "A", "A", ""},
+                  {"00/A--2.html", "A", "A", ""},
+                  {"00/a--3.html", "a", "a", ""}},
+                 {{"A", "A.html"}, {"a", "a--3.html"}}}),
     testing::CaseName());
 
 TEST(PlanSite, ContentsTopicOfAnIncludeIsIndexHtml) {
   HelpSource source = Read(CrLf({".include intlist.inc", ".topic i00", ".topic i01_1"}),
                            {{"intlist.inc", CrLf({".topic Contents", " {INT 00h:i00}",
                                                   "{Next...:Contents_1}", ".topic Contents_1"})}});
-  SitePlan plan = PlanSite(source);
+  SitePlan plan = PlanChecked(source);
   EXPECT_FALSE(plan.generated_contents);
   // Contents and Contents_1 share a page; i01_1 does not follow i01 and so has its own, which
   // makes three.
@@ -220,7 +339,7 @@
   // The include is not supplied, yet Read expects kOk, so a missing include must not fail the
   // read.
   HelpSource source = Read(CrLf({".include intlist.inc", ".topic i00"}));
-  SitePlan plan = PlanSite(source);
+  SitePlan plan = PlanChecked(source);
   EXPECT_TRUE(plan.generated_contents);
   EXPECT_EQ(plan.pages[0].file, "00/i00.html");
 }
@@ -231,7 +350,7 @@
   // no part number, so no pages are joined.
   for (uint32_t i = 0; i < 2 * kPagesPerFolder + 1; ++i) lines.push_back(".topic P" + std::to_string(i));
   HelpSource source = Read(CrLf(lines));
-  SitePlan plan = PlanSite(source);
+  SitePlan plan = PlanChecked(source);
   EXPECT_EQ(plan.folders, (std::vector<std::string>{"00", "01", "02"}));
   // The folder changes exactly at the limit: page kPagesPerFolder - 1 is still in "00", and the
   // next one opens "01".
@@ -241,11 +360,54 @@
   // Across folders the way goes through the root.
   EXPECT_EQ(Href(plan, 0, Target{static_cast<uint32_t>(kPagesPerFolder), 0}),
             "../01/P" + std::to_string(kPagesPerFolder) + ".html");
+  // The way back, and the way from the root to the last page.
+  EXPECT_EQ(Href(plan, 1, Target{0, 0}), "../00/P0.html");
+  EXPECT_EQ(Href(plan, kRootFolder, Target{2 * kPagesPerFolder, 0}),
+            "02/P" + std::to_string(2 * kPagesPerFolder) + ".html");
+}
+
+// A page with its continuation topics counts once, so twice as many topics still fit in "00".
+TEST(PlanSite, FoldersCountPagesAndNotTopics) {
+  std::vector<std::string> lines;
+  for (uint32_t i = 0; i < kPagesPerFolder; ++i) {
+    lines.push_back(".topic P" + std::to_string(i));
+    lines.push_back(".topic P" + std::to_string(i) + "_1");
+  }
+  HelpSource source = Read(CrLf(lines));
+  SitePlan plan = PlanChecked(source);
+  ASSERT_EQ(plan.pages.size(), kPagesPerFolder);
+  EXPECT_EQ(plan.pages.back().file, "00/P" + std::to_string(kPagesPerFolder - 1) + ".html");
+}
+
+// Only the first topic of the whole source can be the contents topic.
+TEST(PlanSite, AnIncludeAfterTheFirstTopicIsNotTheContents) {
+  HelpSource source = Read(CrLf({".topic A", ".include more.inc", ".topic B"}),
+                           {{"more.inc", CrLf({".topic C"})}});
+  SitePlan plan = PlanChecked(source);
+  EXPECT_TRUE(plan.generated_contents);
+  EXPECT_EQ(Pages(source, plan), (std::vector<ShownPage>{{"00/A.html", "A", "A", ""},
+                                                         {"00/C.html", "C", "C", ""},
+                                                         {"00/B.html", "B", "B", ""}}));
+}
+
+// Part numbers of two digits continue a page too; A_14 skips 13 and so stands alone.
+TEST(PlanSite, PartsPastTheNinthStayOnThePage) {
+  std::vector<std::string> lines = {".topic A"};
+  for (int part = 1; part <= 12; ++part) lines.push_back(".topic A_" + std::to_string(part));
+  lines.push_back(".topic A_14");
+  HelpSource source = Read(CrLf(lines));
+  SitePlan plan = PlanChecked(source);
+  ASSERT_EQ(plan.pages.size(), 2u);
+  EXPECT_EQ(plan.pages[0].topics.size(), 13u);
+  EXPECT_EQ(plan.pages[1].file, "00/A_14.html");
+  const Target* tenth = FindTarget(plan, "A_10");
+  ASSERT_NE(tenth, nullptr);
+  EXPECT_EQ(Href(plan, 0, *tenth), "A.html#p10");
 }
 
 TEST(PlanSite, ANameDefinedTwiceLeadsToTheFirst) {
   HelpSource source = Read(CrLf({".topic A", " first", ".topic B, A", " second"}));
-  SitePlan plan = PlanSite(source);
+  SitePlan plan = PlanChecked(source);
   EXPECT_EQ(FindTarget(plan, "A")->page, 0u);
   EXPECT_EQ(FindTarget(plan, "B")->page, 1u);
   EXPECT_EQ(plan.warnings, (std::vector<std::string>{
@@ -258,10 +420,22 @@
 TEST(PlanSite, LongNamesAreCutAndStayUnique) {
   std::string long_name(300, 'x');
   HelpSource source = Read(CrLf({".topic " + long_name, ".topic " + long_name + "y"}));
-  SitePlan plan = PlanSite(source);
+  SitePlan plan = PlanChecked(source);
   EXPECT_EQ(plan.pages[0].file, "00/" + std::string(100, 'x') + "--2.html");
   EXPECT_EQ(plan.pages[1].file, "00/" + std::string(100, 'x') + "--3.html");
 }
 
+// Always two hex digits, so a newline is "-0A" and not "-A".
+TEST(FileNameOf, EscapesEachByteThatIsNotKept) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    std::string expected = name;
+    if (kNameCharacters.find(name[0]) == std::string_view::npos)
+      expected = std::string("-") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(FileNameOf(name), expected) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace helphtml
